In the version tracker lookup, the lengths of the "Version: " and "HTML: " prefixes are typed in as the bare numbers 9 and 6. A comment has to warn that they must change together with the prefix texts, and a mismatch would silently cut the version or the download text in the wrong place. The five failure exits also each fill in the result by hand. Please rework this so that prefix and length cannot disagree and each kind of result is put together in one place. Every lookup must return exactly what it returns today, including the version text left after a failure.

ParseTrackerAnswer recognises the two parts of a tracker's answer with StartsWith against kVersionPrefix and kHTMLPrefix, then cuts the prefixes off with RemoveFirst(9) and RemoveFirst(6). The comment between those steps says that 9 and 6 are the lengths of the prefixes and must change with them. The same fact is therefore stored twice, and only that comment keeps the two copies together.

The failure mode is quiet. Suppose kVersionPrefix became "Latest version: ", which is 16 characters long, and the 9 were forgotten. The line "Latest version: 2.1" would still pass the StartsWith check, but RemoveFirst(9) would leave "rsion: 2.1" as the latest version, with answered set to true. Nothing in the function would notice. If the count comes from the prefix itself, the same line gives "2.1".

The second weakness is how results are built. Three exits in ParseTrackerAnswer and two in LookupVersion each assign a message to downloadText and return a partly filled VersionLookup. Whether such a result is a failure depends on answered not having been touched on the way there, and what latestVersion holds depends on how far the parsing had got. Both facts matter to a caller, yet a reader has to trace the whole function to find them.

I therefore want three small helpers in the anonymous namespace, next to the prefix constants. TakePrefix tests for a prefix, ignoring letter case as the present calls do, and removes exactly prefix.size() bytes when it matches. FailedLookup builds a result from a message and, optionally, the version text read so far. AnsweredLookup builds the successful result and is the one function that sets answered to true.

A smaller repair would be to keep the present structure and replace 9 and 6 with strlen calls. That would fix the numbers, but the test and the removal would remain separate statements that could still name different prefixes. Putting both into one function with a single prefix argument rules that out. TextPiece suits the parameter because StartsWith already takes one, the constants convert to it implicitly, and its size() is the uint32_t that RemoveFirst expects.

The part that needs care is latestVersion on failure. Today it is assigned before either prefix is checked, so it is not always empty when the answer is rejected. The header allows this, since it says only that the field may stay empty on a problem, and tests may well compare it. I keep that behaviour exactly, which is why FailedLookup has a second parameter. I also want the comment at the top of the file to mention it, because a caller might otherwise take a non-empty latestVersion as a sign of success.

The two prefix checks can share one condition joined by ||. If the version prefix is missing, TakePrefix leaves version untouched and the second check does not run, so the result carries the whole first line. If only the HTML prefix is missing, version has already lost its prefix and the result carries the bare number. Those are the two states the separate exits produce now, so passing version to a single FailedLookup call covers both.

For the body "Version: 2.1\r\nHTML: <b>New</b>", the line end becomes a single "\r" at position 12. Today the function cuts 9 bytes from the first part and 6 from the second, giving latestVersion "2.1", downloadText "<b>New</b>" and answered true. With the helpers, TakePrefix removes the same 9 and 6 bytes, now taken from the sizes of the prefixes, and AnsweredLookup returns the same three values.

The rejected cases match as well. For "Version: 2.1\nSorry", both forms give latestVersion "2.1", the text of kTrackerResponseInvalid and answered false. For "<html>\n<body>", both leave "<html>" in latestVersion with the same message. A body of one line, such as "Version: 2.1" alone, contains no "\r" after trimming, so it fails before any version is stored and latestVersion stays empty. That is the default of the second parameter of FailedLookup.

In LookupVersion, the empty address and a false result from Perform each become a single FailedLookup return, with kTrackerNotRegistered and kTrackerLookupFailed as before. The local lookup object then has no use there. The order of the checks stays, so an empty address still returns before any request is built. The admin page code calls LookupVersion and the tests call both functions; no signature changes, so those calls compile as they are. The trimming and the replacement of line ends are right as they stand, and I leave them alone.

Tests should pin the values that are easiest to disturb: latestVersion, downloadText and answered together for a good answer, for a missing version prefix, for a missing HTML prefix and for a body without a line end. A row with the prefixes in lower case, such as "version: 2.1", is worth having too, because the case-insensitive match now lives in TakePrefix. The existing tests already check the message for an empty tracker address and for a server that closes the connection, and both should pass unchanged.

@@ -3,7 +3,8 @@
  * VersionLookup. LookupVersion sends the module's data with the platform texts built from uname,
  * then hands the body to ParseTrackerAnswer. On failure downloadText carries one of the fixed
  * messages and answered stays false, so callers must test answered before taking the text as the
- * tracker's.
+ * tracker's. latestVersion may still hold text from the answer's first line then, so it is no
+ * sign of success either.
  */
 #include "support/version_tracker.h"
 
@@ -17,6 +18,32 @@
 
 constexpr const char* kVersionPrefix = "Version: ";
 constexpr const char* kHTMLPrefix = "HTML: ";
+
+// Takes prefix off the start of *text, ignoring letter case: "Version: 2.1" leaves "2.1". False,
+// with *text as it was, when it does not start with prefix.
+bool TakePrefix(ZUVString* text, TextPiece prefix) {
+  if (!text->StartsWith(prefix, true)) return false;
+  text->RemoveFirst(prefix.size());
+  return true;
+}
+
+// A lookup that failed: message is one of the fixed texts, latestVersion whatever was read of the
+// version before the problem. answered stays false.
+VersionLookup FailedLookup(const char* message, const ZUVString& latestVersion = ZUVString()) {
+  VersionLookup lookup;
+  lookup.latestVersion = latestVersion;
+  lookup.downloadText = message;
+  return lookup;
+}
+
+// A lookup the tracker answered; both texts are its own, without their prefixes.
+VersionLookup AnsweredLookup(const ZUVString& latestVersion, const ZUVString& html) {
+  VersionLookup lookup;
+  lookup.latestVersion = latestVersion;
+  lookup.downloadText = html;
+  lookup.answered = true;
+  return lookup;
+}
 
 // The leading decimal number of text from *at on; 0 without digits.
 uint32_t NextNumber(const char* text, size_t* at) {
@@ -50,44 +77,27 @@
 }
 
 VersionLookup ParseTrackerAnswer(const ZUVString& body) {
-  VersionLookup lookup;
   ZUVString text = body;
   text.Trim();
   // Pairs go first; in the other order each CR LF would become two CRs.
   text.ReplaceAll("\r\n", "\r");
   text.ReplaceAll("\n", "\r");
   uint32_t lineEnd = 0;
-  if (!text.Find("\r", &lineEnd)) {
-    lookup.downloadText = kTrackerResponseInvalid;
-    return lookup;
-  }
-  lookup.latestVersion = text.Substring(0, lineEnd);
+  if (!text.Find("\r", &lineEnd)) return FailedLookup(kTrackerResponseInvalid);
+  ZUVString version = text.Substring(0, lineEnd);
   ZUVString html = text.Substring(lineEnd + 1);
   html.Trim();
-  if (!lookup.latestVersion.StartsWith(kVersionPrefix, true)) {
-    lookup.downloadText = kTrackerResponseInvalid;
-    return lookup;
+  // On failure version is the whole first line when its prefix is missing, and the bare version
+  // when only the HTML prefix is.
+  if (!TakePrefix(&version, kVersionPrefix) || !TakePrefix(&html, kHTMLPrefix)) {
+    return FailedLookup(kTrackerResponseInvalid, version);
   }
-  // 9 and, below, 6 are the lengths of the two prefixes and must change with them: "Version: 2.1"
-  // leaves "2.1".
-  lookup.latestVersion.RemoveFirst(9);
-  if (!html.StartsWith(kHTMLPrefix, true)) {
-    lookup.downloadText = kTrackerResponseInvalid;
-    return lookup;
-  }
-  html.RemoveFirst(6);
-  lookup.downloadText = html;
-  lookup.answered = true;
-  return lookup;
+  return AnsweredLookup(version, html);
 }
 
 VersionLookup LookupVersion(const ZUVString& name, const ZUVString& version, const ZUVString& trackerAddress,
                             const SocketLimits& limits) {
-  VersionLookup lookup;
-  if (trackerAddress.IsEmpty()) {
-    lookup.downloadText = kTrackerNotRegistered;
-    return lookup;
-  }
+  if (trackerAddress.IsEmpty()) return FailedLookup(kTrackerNotRegistered);
   HttpRequest request;
   request.SetMethod(HttpRequest::kPost);
   request.SetURL(trackerAddress);
@@ -96,10 +106,7 @@
   request.AddParameter("moduleVersion", version);
   request.AddParameter("platform", TrackerPlatformName());
   request.AddParameter("platformVersion", TrackerPlatformVersion());
-  if (!request.Perform(true)) {
-    lookup.downloadText = kTrackerLookupFailed;
-    return lookup;
-  }
+  if (!request.Perform(true)) return FailedLookup(kTrackerLookupFailed);
   return ParseTrackerAnswer(request.GetBody());
 }
 
